When a libsox chain's output differs from what the sox command wrote, the two byte comparison tests say only that the bytes are not equal. That does not tell a rounding difference of one step from a shifted start, a missing end or a different header, and the side-by-side test does not say which of the two runs of a case went wrong. A failure should give both lengths, say whether the headers differ, and describe how the samples differ and where that starts. The comparison must stay exact, byte for byte.

Both comparison tests reduce two whole WAV files to one bool before gtest sees them. `EXPECT_TRUE(readFile(out) == expected)` can print the expression, the value false, the case name and the text "not the command's bytes". The side-by-side test prints even less, since its message is the case name alone. Whoever meets such a failure has to keep the temporary files somehow and compare them by hand before knowing what kind of fault it is.

The kind of fault matters here, because different mistakes in a chain leave different traces. A rounding difference probably shows as many samples that are off by one. A trim that starts at the wrong place gives large differences from early on, and a lost tail gives a shorter file whose shared samples all agree. A wrong option for the output format shows in the header. I want the failure message to separate these without further tools.

Changing the check to `EXPECT_EQ` on the two strings is the obvious alternative, but gtest would then print both binary strings, which is unreadable for audio. Reporting just the offset of the first differing byte is also too weak. A WAV header stores the length of the data, so any difference in length would put the first differing byte in the header and hide whether the samples agree. I therefore look at the header and the samples separately.

The comparison goes into a helper, `sameBytes`, that returns a `testing::AssertionResult`. It starts with the same `got == expected` test as today and succeeds exactly when that holds, so the checks become neither looser nor stricter. Only after a mismatch does it walk the 16-bit samples that both files have, counting those that differ, remembering the first and keeping the largest distance. `sampleAt` builds a signed value from the low and high byte, going through `uint8_t` so that a plain `char` that happens to be signed cannot spoil the result.

Take a small example where the command's samples are 0, 5 and -7 and the chain's are 0, 5 and -4, both in files of 50 bytes with equal headers. Today the first test says only that these are not the command's bytes. With the helper the message reads "50 bytes, the command's 50; differing samples: 1, by up to 3, the first at index 2 with -4 instead of -7". If the chain instead loses the last sample and otherwise agrees, the message gives 48 bytes against 50 and says that the headers differ, because the stored lengths do. It lists no differing samples, which points straight at the missing end.

The edges are files of unequal or very short length. The loop runs only while `at + 1` is below the shorter size, so it never reads past either string, and an empty output simply gives no samples to compare. The header comparison uses `std::string::compare` from position 0, which is valid for short strings too. A lone trailing byte is not a whole sample and is not described, but it still fails the test, since equality is decided on all bytes first.

The header length already stands as `44u` in the check that the command wrote any samples. The helper needs the same number, so I name it `kHeaderBytes` and use it in both places, and the comment above that check no longer has to repeat the figure. In the side-by-side test I also print the thread number. Each case is taken by two threads there, so the name alone cannot tell one run from its twin.

What the tests pin down stays the same: the chain's bytes equal the command's, one chain at a time and with several at once. `runSoxChain` is documented as writing exactly the bytes of the matching sox command, so these checks ask nothing new of it. The additions need `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width types, while `std::abs` for int comes with `<cmath>`.

@@ -5,7 +5,9 @@
 // with one line naming it, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +41,40 @@
   argv.insert(argv.end(), effects.begin(), effects.end());
   runProgram(argv);
   return readFile(out);
+}
+
+// A plain WAV header; the 16-bit samples follow it.
+constexpr size_t kHeaderBytes = 44;
+
+// The sample whose low byte is at `at`.
+int sampleAt(const std::string& bytes, size_t at) {
+  return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Succeeds only for equal bytes. Otherwise the message tells a rounding difference from a shifted
+// start, a missing end or another header. The header holds the data's length, so it is looked at
+// apart from the samples: a file cut short may still agree in every sample it has.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t shared = std::min(got.size(), expected.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t at = kHeaderBytes; at + 1 < shared; at += 2) {
+    int apart = std::abs(sampleAt(got, at) - sampleAt(expected, at));
+    if (apart > 0 && differing++ == 0)
+      first = at;
+    largest = std::max(largest, apart);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, the command's " << expected.size();
+  if (got.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+    failure << "; the headers differ";
+  if (differing > 0)
+    failure << "; differing samples: " << differing << ", by up to " << largest
+            << ", the first at index " << (first - kHeaderBytes) / 2 << " with "
+            << sampleAt(got, first) << " instead of " << sampleAt(expected, first);
+  return failure;
 }
 
 // Quiet, then a voice-like sound, then quiet again.
@@ -82,12 +118,12 @@
   for (const Case& c : cases()) {
     std::string input = dir.write(std::string(c.name) + ".wav", c.wav);
     std::string expected = commandBytes(input, c.effects, dir, c.name);
-    // A plain WAV header takes 44 bytes, so more than that means the command wrote samples and the
-    // comparison is not between two empty sounds.
-    ASSERT_GT(expected.size(), 44u) << c.name;
+    // More than a header means the command wrote samples and the comparison is not between two
+    // empty sounds.
+    ASSERT_GT(expected.size(), kHeaderBytes) << c.name;
     std::string out = dir.file(std::string(c.name) + "-chain.wav");
     runSoxChain(input, out, c.effects);
-    EXPECT_TRUE(readFile(out) == expected) << c.name << ": not the command's bytes";
+    EXPECT_TRUE(sameBytes(readFile(out), expected)) << c.name;
   }
 }
 
@@ -116,7 +152,8 @@
   for (std::thread& thread : threads)
     thread.join();
   for (size_t t = 0; t < got.size(); ++t)
-    EXPECT_TRUE(got[t] == expected[t % all.size()]) << all[t % all.size()].name;
+    EXPECT_TRUE(sameBytes(got[t], expected[t % all.size()]))
+        << all[t % all.size()].name << " in thread " << t;
 }
 
 TEST(SoxChain, WhatLibsoxRefusesFailsWithOneLine) {
